The two 100-card placement benchmarks keep the scroll movement of each placement, so later iterations start from a different view and the averages depend on the iteration count. Every measured placement should start from the same scroll position, with the chosen gap already in view.

After each measured placement, the untimed part destroys the two new slots, reorders the cards and calls `StopCenteringSlot`. That call ends the glide, but nothing puts the content back where it was before the glide moved it. Each timed frame therefore leaves the view a little closer to its target, and the next placement starts from there. The last gap suffers most. `Fill` never scrolls, so the view probably starts at the top of the timeline, far from that gap.

With 100 cards the container holds 203 children: two spacers, 101 gaps and 100 cards. The first gap is child 1 and the last gap is child 201. If a glide step covers about 2 × 1/60 of the remaining distance, as `CENTER_SMOOTH` suggests, a last-gap run today starts its placements at scroll levels of roughly 1, 0.967, 0.934 and so on. Different slots are drawn along the way. With the new set-up the view first comes to rest on child 201, and every placement starts from that one saved position. A first-gap run does the same with child 1.

Restoring the position alone would make iterations repeatable, but the last gap would still be pressed while off screen, which no player can do. So I glide to the gap before the timing loop and save the container's anchored position once the view rests. Going through `CenterOnSlot` also lets the spacers shrink before measurement, as they do during real glides. Gliding back after every placement would work too, but it would cost many untimed frames per iteration, whereas setting the anchored position is one assignment. I do it before the existing untimed frame, so that frame already lays out and draws the restored view.

The wait needs a bound so that a glide which never settles cannot hang the benchmark. 600 frames are ten seconds at the backend's frame time, probably far more than a glide needs, and `StopCenteringSlot` ends whatever is left. The spacers may still shrink slightly during the first placement, because the timeline is then two slots longer; I leave that as it is. Last-gap figures will not be comparable with earlier ones. A useful check is that the container's anchored position is the same at the start of each iteration.

@@ -51,6 +51,17 @@
         return card;
     }
 
+    // Glides to slot `index` and runs frames until the view rests there.
+    void RestOnSlot(int index)
+    {
+        ScrollController& scroll = *parts.scrollController;
+        scroll.CenterOnSlot(index);
+        // Ten seconds of frames at most.
+        for (int k = 0; k < 600 && scroll.IsCenteringSlot(); ++k)
+            backend.Frame();
+        scroll.StopCenteringSlot();
+    }
+
     // `count` cards, two years apart, laid out as a match would leave them.
     void Fill(int count)
     {
@@ -102,6 +113,10 @@
     TimelineScreen screen;
     screen.Fill(100);
     SlotManager& slots = *screen.parts.slotManager;
+    // A player presses a gap in view: every placement starts with it centred.
+    engine::Node& content = *screen.parts.slotContainer;
+    screen.RestOnSlot(firstGap ? 1 : content.GetChildCount() - 2);
+    const engine::Vec2 restPosition = content.GetAnchoredPosition();
     for (auto _ : state) {
         SlotSelectorController* gap = firstGap ? slots.GetFirstSelector() : slots.GetSelector(slots.GetNumCardSlots());
         int year = firstGap ? 10 : 3000;
@@ -115,6 +130,8 @@
         slots.DestroySlot(index);
         slots.ReorderCardSlots();
         screen.parts.scrollController->StopCenteringSlot();
+        // The glide's step is undone too, or the view would drift.
+        content.SetAnchoredPosition(restPosition);
         screen.cards.pop_back();
         screen.backend.Frame();
         state.ResumeTiming();
